The ShapeDifferences test covers constraint, default and index differences, but it goes straight from constraints to indexes. It should also cover a column that is missing, a column that is not the application's, another declared length, a default that is left out, an index that has lost its uniqueness, an index with one column too many, and a table with none of its indexes. Each case should also confirm that swapping the two shapes gives the same verdict of alike or not alike. The check of a backup file relies on these answers, so a gap here could let a wrong table pass.

The test runs a table of cases through one loop. For each case it calls ShapeDifferences(kExpected, c.found) and compares the result with the exact messages in c.expected. After the case about constraints and defaults, whose last message is "column Status is INTEGER DEFAULT 1, not INTEGER DEFAULT 0", the table moves on to indexes. Nothing at that point checks a column that is absent or one that does not belong. These are probably the plainest faults a table in a backup can have, and the header documents a message for each: "column Firma is missing" and "column Extra is not the application's".

I add one case for each. A found shape with only ID and Bezeichnung must give exactly "column Status is missing". A found shape with a fourth column, Bemerkung, must give exactly "column Bemerkung is not the application's". I keep these apart instead of renaming one column in a single case. A rename would give both messages at once, and the header does not say in which order they come for columns. In both cases the indexes are taken from kExpected, so the column is the only thing that differs and the list has one entry.

A third column case covers the declared type and the absence of a default. With Bezeichnung as VARCHAR(60) and Status without a default, the expected messages are "column Bezeichnung is VARCHAR(60) NOT NULL, not VARCHAR(100) NOT NULL" and "column Status is INTEGER, not INTEGER DEFAULT 0". The existing neighbour changes a default from 0 to 1 and adds one where none is expected, which a comparison could get right while still treating a left-out default as equal to any expected default. Leaving the default out rules that mistake out. The wording follows the messages already expected there, which print NOT NULL and DEFAULT after the type only when they apply.

On the index side, the existing case expects "index t_Bezeichnung_IX is unique" and a report about two columns in swapped order. The opposite uniqueness fault matters more for data, because an index that should be unique and is not lets duplicates in. The new case makes t_Status_Bezeichnung_IX non-unique and expects "index t_Status_Bezeichnung_IX is not unique". In the same case t_Bezeichnung_IX covers Bezeichnung and Status, and the expected text is "index t_Bezeichnung_IX is over (Bezeichnung,Status), not over (Bezeichnung)". That one pins the length of the column list: a comparison that stops at the end of the expected list would find the first column equal and report nothing.

I also want a table that has all its columns but no indexes. The header mentions databases whose indexes are built after the rows, so a build that stops in between is an easy state to imagine. With an empty index list the result must name both t_Bezeichnung_IX and t_Status_Bezeichnung_IX as missing. Each index has one fault at most in all these cases, because the order of two messages about the same index is not documented.

The loop only ever puts kExpected first. Whether two shapes are alike should not depend on which one comes first, since a missing column seen from one side is an extra column seen from the other. So the loop also calls ShapeDifferences(c.found, kExpected) and checks that its result is empty exactly when c.expected is empty. For the case "the same" both directions give an empty list. For the shape without Status, both lists must be non-empty.

I compare only emptiness in that direction, not the texts. The messages read "is found, not expected", so swapping the arguments changes their meaning, and writing a second list for every case would double the table for little gain. The failure text gets ", the other way round" after the case name, so a failure shows which of the two calls went wrong. The comment above the test should explain this second comparison, because it currently describes a single one.

Everything stays within the existing table and loop. Building the shapes needs no helper and no further include, since the cases use the same aggregate initialisation as their neighbours. The program itself does not change; the cases rest on behaviour that the header already promises.

@@ -30,6 +30,8 @@
 // list means alike. Indexes are matched by name, so the same columns under another name give two
 // messages, one for the missing index and one for the extra one. Within an index the order of
 // columns does count: (Bezeichnung,Status) is reported against (Status,Bezeichnung).
+// Each pair is then compared the other way round as well. There only alike or not alike is
+// checked, since the messages change their meaning with the direction.
 TEST(TableShapeTest, Differences) {
   const struct {
     const char* name;
@@ -58,6 +60,31 @@
        {"column ID is INTEGER, not INTEGER NOT NULL PRIMARY KEY",
         "column Bezeichnung is VARCHAR(100) NOT NULL DEFAULT 'x', not VARCHAR(100) NOT NULL",
         "column Status is INTEGER DEFAULT 1, not INTEGER DEFAULT 0"}},
+      {"a column missing",
+       {{
+            {"ID", "INTEGER", true, std::nullopt, 1},
+            {"Bezeichnung", "VARCHAR(100)", true, std::nullopt, 0},
+        },
+        kExpected.indexes},
+       {"column Status is missing"}},
+      {"a column too many",
+       {{
+            {"ID", "INTEGER", true, std::nullopt, 1},
+            {"Bezeichnung", "VARCHAR(100)", true, std::nullopt, 0},
+            {"Status", "INTEGER", false, "0", 0},
+            {"Bemerkung", "VARCHAR(100)", false, std::nullopt, 0},
+        },
+        kExpected.indexes},
+       {"column Bemerkung is not the application's"}},
+      {"another declared length, no default",
+       {{
+            {"ID", "INTEGER", true, std::nullopt, 1},
+            {"Bezeichnung", "VARCHAR(60)", true, std::nullopt, 0},
+            {"Status", "INTEGER", false, std::nullopt, 0},
+        },
+        kExpected.indexes},
+       {"column Bezeichnung is VARCHAR(60) NOT NULL, not VARCHAR(100) NOT NULL",
+        "column Status is INTEGER, not INTEGER DEFAULT 0"}},
       {"indexes: columns in another order, uniqueness",
        {kExpected.columns,
         {
@@ -67,6 +94,17 @@
        {"index t_Bezeichnung_IX is unique",
         "index t_Status_Bezeichnung_IX is over (Bezeichnung,Status), not over "
         "(Status,Bezeichnung)"}},
+      {"indexes: a column too many, uniqueness lost",
+       {kExpected.columns,
+        {
+            {"t_Bezeichnung_IX", false, {"Bezeichnung", "Status"}},
+            {"t_Status_Bezeichnung_IX", false, {"Status", "Bezeichnung"}},
+        }},
+       {"index t_Bezeichnung_IX is over (Bezeichnung,Status), not over (Bezeichnung)",
+        "index t_Status_Bezeichnung_IX is not unique"}},
+      {"no indexes at all",
+       {kExpected.columns, {}},
+       {"index t_Bezeichnung_IX is missing", "index t_Status_Bezeichnung_IX is missing"}},
       {"an index of the same columns under another name",
        {kExpected.columns,
         {
@@ -78,6 +116,9 @@
   for (const auto& c : kCases) {
     // The expected shape goes first, since the messages read "is found, not expected".
     EXPECT_EQ(ShapeDifferences(kExpected, c.found), c.expected) << c.name;
+    // Whether two shapes are alike does not depend on which of them goes first.
+    EXPECT_EQ(ShapeDifferences(c.found, kExpected).empty(), c.expected.empty())
+        << c.name << ", the other way round";
   }
 }
 
